At start-up, the messages about year files that cannot be finished, are newer or cannot be upgraded, and the message about files kept in a former data folder, name every file on its own line. With many years in a folder, such a box can outgrow a small screen and push its OK button out of reach.

Limit the file lines of each message to fifteen. When the former-folder message has several lists, they should share that room equally. A shortened list should show its first files, then how many are left out. Lists that fit must read exactly as today.

Three of the start-up messages build their list with wxJoin over a whole wxArrayString: findings.unfinished, newer and older. The purge message does the same by hand, because AddKept loops over files and appends a line for each name. None of these places looks at the count, so the height of the box follows the number of files. Inform passes the text to wxMessageBox, which generally does not scroll, so a long enough list can push the OK button below the edge of a small screen.

The count can grow because a data folder holds one file per fiscal year, and the newer and older lists come from a pass over baseFiles. A folder with twenty year files made by a newer version gives twenty lines of names today, plus the sentence above them. The purge message is worse, since it can stack three paragraphs in one box (kept, copyShort and copyUnsound), each with its own unbounded list.

I want one helper that turns an array of names into the lines of a message within a given number of lines, used by all four messages. The alternative is a dialog with a scrolling text control. That would show every name, but it replaces the plain message box that these messages go through, which is a large change for a notice the user only has to acknowledge. Keeping Inform also means that anything answering these boxes today, such as a test of the start, still meets the same kind of box.

The limit counts lines, including the closing one, so the box never has more than fifteen lines of list entries, apart from any wrapping by the toolkit. With twenty names in newer, the present code prints twenty lines; the new code prints the first fourteen names and then "... (+6)". With exactly fifteen names nothing is cut, because replacing the last name with a count would save no room. With sixteen names the result is fourteen names and "... (+2)", so the closing line always stands for at least two files.

The purge message needs a little more, because three lists of fifteen lines would still make a tall box. TellPurge therefore counts the lists that are not empty and divides the fifteen lines among them: fifteen for one list, seven each for two, five each for three. If kept holds twenty names and copyShort holds two, today's message has twenty-two name lines. The new one shows six names and "... (+14)" for kept, and both names for copyShort. An equal share can cut one list while another leaves lines unused, but it is easy to predict and needs no second pass. When only copiesMissing is set there is no list at all, so the divisor has to be kept at one or more.

Short lists must come out character for character as before. AddKept currently writes the reason, a line feed, and then a line feed before each name. The new form writes the reason, two line feeds and the joined names, which is the same text. For the other three messages the helper joins with a line feed and escapes nothing, exactly as wxJoin does with '\0' as its escape character. The formats around "%s" stay as they are.

I keep the closing line free of words. These messages are translated, and a new English phrase would probably appear untranslated in the middle of them until the catalogues gain it. A count in the form "... (+6)" reads the same in any language. The names left out are not lost to the user either: the purge message gives the former folder's path, and the message about older files already says that what works over every year will name them when it fails.

A test should pin down the boundary at fifteen and sixteen names, the order of the names shown, and the count on the last line. For the purge message it should cover one list alone and two lists together, where the share drops to seven lines. It should also check that a message with one or two names is unchanged, since that is the ordinary case. StartDataBase also runs when the user opens another data folder, so the limit applies there as well without further work.

@@ -33,40 +33,63 @@
 namespace
 {
 
+// The most lines of file names one message shows: a message box does not
+// scroll, and its button must stay on a small screen.
+constexpr size_t kListedLines = 15;
+
+// The names one below the other, in at most `lines` lines: a longer list
+// shows its first names, then how many are left out, as "... (+6)".
+wxString ListForMessage(const wxArrayString& names, size_t lines)
+{
+    const size_t count = names.GetCount();
+    const size_t shown = count > lines ? lines - 1 : count;
+    wxString text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + names[i];
+    if (shown < count)
+        text += wxString::Format("\n... (+%d)", static_cast<int>(count - shown));
+    return text;
+}
+
 void Inform(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _("Message"), wxOK | wxCENTRE, parent);
 }
 
-// A paragraph of the purge's message: the reason, then the files.
-void AddKept(wxString& text, const wxString& reason, const wxArrayString& files)
+// A paragraph of the purge's message: the reason, then the files in at most
+// `lines` lines.
+void AddKept(wxString& text, const wxString& reason, const wxArrayString& files, size_t lines)
 {
     if (files.empty())
         return;
-    text += (text.empty() ? "" : "\n\n") + reason + "\n";
-    for (const wxString& name : files)
-        text += "\n" + name;
+    text += (text.empty() ? "" : "\n\n") + reason + "\n\n" + ListForMessage(files, lines);
 }
 
 // What the purge left in the former folder, and why.
 void TellPurge(wxWindow* parent, const wxString& former, const PurgeReport& report)
 {
     wxString text;
+    // The lists stand in one box: they share its lines equally.
+    size_t lists = 0;
+    for (const wxArrayString* files : {&report.kept, &report.copyShort, &report.copyUnsound})
+        if (!files->empty())
+            ++lists;
+    const size_t lines = kListedLines / std::max<size_t>(lists, 1);
     if (report.copiesMissing)
         text = _("No file of the former data folder 'd*ataPath' was removed: the folder in use does not hold "
                  "a copy of each of them.");
     AddKept(text,
             _("These files of the former data folder 'd*ataPath' were kept: they changed after they were "
               "copied to the folder in use, or were never copied there."),
-            report.kept);
+            report.kept, lines);
     AddKept(text,
             _("These files of the former data folder 'd*ataPath' were kept: their copy in the folder in use is "
               "shorter than they are (the copy was cut short)."),
-            report.copyShort);
+            report.copyShort, lines);
     AddKept(text,
             _("These files of the former data folder 'd*ataPath' were kept: their copy in the folder in use "
               "does not open as a sound database."),
-            report.copyUnsound);
+            report.copyUnsound, lines);
     if (text.empty())
         return;
     text.Replace("d*ataPath", former);
@@ -132,7 +155,7 @@
             Inform(this, wxString::Format(_("The creation of these year files could not be finished; the "
                                             "transactions they take over stay out of sight until it is:\n\n%s\n\n"
                                             "It will be tried again at the next start."),
-                                          wxJoin(findings.unfinished, '\n', '\0')));
+                                          ListForMessage(findings.unfinished, kListedLines)));
         globalBaseFile = GlobalFilePath(dataFolder, appName);
         baseFileForQuery = dataFolder + appName;
         const bool globalExisted = wxFileName::FileExists(globalBaseFile);
@@ -157,12 +180,12 @@
             if (!newer.IsEmpty())
                 Inform(this, wxString::Format(_("These year files were made by a newer version of the program "
                                                 "and are left as they are:\n\n%s"),
-                                              wxJoin(newer, '\n', '\0')));
+                                              ListForMessage(newer, kListedLines)));
             if (!older.IsEmpty())
                 Inform(this, wxString::Format(_("These year files could not be brought to this version's shape:"
                                                 "\n\n%s\n\nWhat works over every year will name them when it "
                                                 "fails."),
-                                              wxJoin(older, '\n', '\0')));
+                                              ListForMessage(older, kListedLines)));
         }
         // A rename stopped before every year had it (a crash, a power loss)
         // is finished before any year is read.
